The save dialog tests mostly check that a configuration's files exist and which configuration is current. Apart from one mass check after the replace question, they do not look at what the files hold. A save that damaged a neighbouring configuration, or a failed replacement that destroyed the old copy, would go unnoticed, and that is a pilot's own work. Please cover the saved contents after a new save, a confirmed, refused or failed replacement, and a deletion. Also cover new copies next to configurations the list leaves out, and reuse of a deleted configuration's number. The existing checks should stay as strong as they are.

The tests around the save dialog look, among other things, at whether a file exists, which configuration is current, and which rows the dialog holds. After a new save, for example, the test checks that `trainer40__000.qzd` and `trainer40__000.qzc` exist and that `scope.Current()` is `trainer40__000`. It does not load the record inside the `.qzc` file. A save that wrote the old display name "Trainer 40" to disk instead of the typed "My trainer" would satisfy those existence checks.

The one place that reads a record back is the test of the replace question. It loads `trainer40__000.qzc` and compares `m_Mass` with 2.4 after Yes and 1.5 after No. That is a good check, but it covers one field of one of the two files. After No, a rewritten definition, or a record with the same mass and a changed description, would pass.

The neighbours are the larger gap. The deletion test removes 001 and then asks of 000 only whether `trainer40__000.qzd` still exists and whether its row remains. If the deletion emptied that file, the existence check would still hold. A user keeps several copies of an aircraft side by side, so an operation on one copy has to leave the others as they were.

I want two kinds of check, because there are two kinds of question. For a configuration that must not change, I compare the raw bytes of both files before and after. This needs no knowledge of the file format and catches a change in any field. For a configuration that has just been written, I load its record and compare the display name and the mass, since those two values tell the model's record from one that was already there.

I considered comparing bytes for the written configuration too, by expecting them to differ from the old ones. I decide against it for the definition. The test model may have little to write, and its definition could turn out equal to the bare node that the helper for saved configurations puts on disk. A check that two texts differ would then fail for a reason unrelated to the dialog. The record check does not have this problem, because 2.4 differs from every mass the tests put on disk.

I also considered comparing the complete listing of the folder. That would pin any extra file that the writers may leave there, and I have no grounds to call such a file wrong. Naming the configurations concerned keeps the checks on what the dialog promises.

`SavedBytes` opens each file in binary mode and reports a failure when a file cannot be opened. Without that report, two missing files would both read as empty and compare equal, which would hide the very loss I am looking for. `ExpectRecord` keeps the exact comparison of the mass, so the present check after the question loses nothing and gains the display name. `Answer` takes over the choice between the Yes and No buttons, because three tests now need it.

Take the replace question with `trainer40__000` saved as "Light" with mass 1.5. Under the present lines, No leads to one comparison of what is on disk, 1.5 against 1.5. Under the new lines, No compares the display name "Light", the mass 1.5 and the bytes of both files with those taken before the save. Yes gives "Light" and 2.4, and there I do not compare bytes, since the files are meant to change.

The main new test puts "Light" in 000 and "Heavy" in 001 and saves in three ways. Typing "My trainer" targets 002 without a question, and both old configurations must keep their bytes. Typing "Light" targets 000, asks, and after Yes must leave 001 alone. Typing "Heavy" is the mirror case, so a fault that depends on the order of the two configurations also shows. The aircraft reset is expected once each time, which matches how `SaveModifiedModel` is documented: it makes the name current and then resets.

Configurations that the list leaves out need a case of their own. A record with mass 0 or without a display name has no row, so the pilot gets no hint that its number is taken. `GetNewModifiedModelName` is documented to look for the first definition file that does not exist, so with such records in 000 and 001 the proposal has to be 002. I type "No mass", the display name of the hidden 000, because a lookup that matched unlisted records would then aim at 000 instead.

Deletion gets the byte comparison for 000, and a second test follows the freed number. With 000, 001 and 002 on disk and 001 deleted, the dialog proposes 001 again, and the name "Heavy" can be used once more without a question. I open the dialog again before typing, since the fields are left empty after a deletion and the proposal is made on opening. Both remaining configurations, one below and one above the gap, must keep their bytes.

A failed write currently has one check on the folder, that no row appears when the dialog is opened again. A definition without a record would probably give no row either, so I also check that neither file of 000 exists. The test aircraft refuses before it calls a writer, so any file found there would come from the saving code itself.

The failed replacement is the case I care about most. The pilot has answered Yes, so the code has permission to overwrite, but the write then fails. The old configuration has to survive byte for byte, the current configuration has to stay `trainer40`, the model has to keep the name "Trainer 40", and the pilot has to get one message containing "not saved". Since the simulated writer touches nothing, this test pins that the old files are not removed ahead of the write. It does not show what a writer does when it breaks off halfway, which is the writer's own concern.

The only new dependencies are `<fstream>` and `<iterator>` from the standard library. The expectations rest on behaviour that the tests already rely on or that the simulator's declarations state, so the program itself should need no change. What still has to be confirmed by running the tests is that opening the dialog and choosing a row write nothing to the saved files. I expect that to hold, and if it did not, it would be worth knowing.

@@ -45,6 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,6 +243,40 @@
         dialog->GetList()->SendEvent(36, nullptr);
     }
 
+    // Clicks Yes or No in the replace question; the calling test asserts first that it is shown.
+    static void Answer(bool yes)
+    {
+        qzguibutton* button = yes ? qzmodeleditor_ReplaceQuestion->GetYesNoFrame()->GetYesButton()
+                                  : qzmodeleditor_ReplaceQuestion->GetYesNoFrame()->GetNoButton();
+        button->SendEvent(5, nullptr);
+    }
+
+    // The raw contents of a configuration's definition and record, in that order, to compare before
+    // and after an operation that must leave them alone. A missing file is a failure of its own, as
+    // two missing files would otherwise compare equal.
+    std::vector<std::string> SavedBytes(const std::string& name) const
+    {
+        std::vector<std::string> bytes;
+        for (const char* extension : {".qzd", ".qzc"})
+        {
+            std::ifstream stream(ModFolder() + name + extension, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << name << extension;
+            bytes.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
+    // Reads the record from disk, not from the model in memory or the dialog's fields.
+    void ExpectRecord(const std::string& name, const std::string& display, double mass) const
+    {
+        SCOPED_TRACE(name);
+        modelinformation written;
+        ASSERT_TRUE(modelinformation::Load(
+            written, qzstring_path::ConstructFromChars(~0ull, (ModFolder() + name + ".qzc").c_str())));
+        EXPECT_EQ(SaveNarrow(written.m_DisplayName), display);
+        EXPECT_EQ(written.m_Mass, mass);
+    }
+
     std::string FileName() const { return SaveNarrow(dialog->GetNameField()->GetText()); }
 
     std::string ConfigName() const { return SaveNarrow(dialog->GetConfigurationField()->GetText()); }
@@ -384,27 +420,27 @@
         EXPECT_EQ(scope.Description(), "lighter");
         EXPECT_TRUE(scope.SaveEnabled());
 
+        const std::vector<std::string> before = scope.SavedBytes("trainer40__000");
         // The target file exists, so this save stops at the question; the current configuration
         // stays unchanged until an answer comes.
         scope.dialog->SendEvent(46, nullptr);
         ASSERT_TRUE(qzmodeleditor_ReplaceQuestion->IsShown());
         EXPECT_EQ(scope.Current(), "trainer40");
-        qzguibutton* answer = yes ? qzmodeleditor_ReplaceQuestion->GetYesNoFrame()->GetYesButton()
-                                  : qzmodeleditor_ReplaceQuestion->GetYesNoFrame()->GetNoButton();
-        answer->SendEvent(5, nullptr);
+        savedialog_scope::Answer(yes);
         EXPECT_FALSE(qzmodeleditor_ReplaceQuestion->IsShown());
         EXPECT_EQ(scope.Current(), yes ? "trainer40__000" : "trainer40");
         EXPECT_EQ(scope.aircraft.resets, yes ? 1 : 0);
         // With Yes the model in memory takes over the display name from the dialog's field; with
         // No it keeps its own.
         EXPECT_EQ(SaveNarrow(scope.model.GetInformation().m_DisplayName), yes ? "Light" : "Trainer 40");
-        modelinformation written;
-        ASSERT_TRUE(modelinformation::Load(
-            written, qzstring_path::ConstructFromChars(~0ull, (scope.ModFolder() + "trainer40__000.qzc").c_str())));
         // The mass shows whose record is on disk: 1.5 is the one from AddSaved, 2.4 the one
         // written from the model. The comparison is exact, so the value must survive being written
         // and read back.
-        EXPECT_EQ(written.m_Mass, yes ? 2.4 : 1.5);
+        scope.ExpectRecord("trainer40__000", "Light", yes ? 2.4 : 1.5);
+        if (!yes)
+        {
+            EXPECT_EQ(scope.SavedBytes("trainer40__000"), before);
+        }
     }
 }
 
@@ -421,6 +457,7 @@
     EXPECT_TRUE(scope.Exists("trainer40__000.qzd"));
     EXPECT_TRUE(scope.Exists("trainer40__000.qzc"));
     EXPECT_EQ(scope.Current(), "trainer40__000");
+    scope.ExpectRecord("trainer40__000", "My trainer", 2.4);
     EXPECT_TRUE(capture.Contains("saving model as: "));
     EXPECT_TRUE(scope.messages.empty());
 
@@ -434,18 +471,88 @@
     EXPECT_EQ(scope.Rows(), (std::vector<std::string>{"trainer40__000"}));
 }
 
+// Two configurations are on disk before each save. A new name goes to 002, a listed one to its own
+// configuration after the question; whatever is not the target keeps every byte.
+TEST(qzmodeleditor_save, ASaveWritesItsTargetAndLeavesTheOthersAlone)
+{
+    struct savecase
+    {
+        const char* typed;
+        const char* target;
+        bool asks; // the target is on disk already
+    };
+
+    const savecase cases[] = {
+        {"My trainer", "trainer40__002", false},
+        {"Light", "trainer40__000", true},
+        {"Heavy", "trainer40__001", true},
+    };
+    const std::string saved[] = {"trainer40__000", "trainer40__001"};
+    for (const savecase& test : cases)
+    {
+        SCOPED_TRACE(test.typed);
+        savedialog_scope scope("trainer40");
+        scope.AddSaved(saved[0], "Light", 1.5, "lighter");
+        scope.AddSaved(saved[1], "Heavy", 3.0, "heavier");
+        const std::vector<std::string> before[] = {scope.SavedBytes(saved[0]), scope.SavedBytes(saved[1])};
+        scope.Open();
+        savedialog_scope::Type(scope.dialog->GetConfigurationField(), test.typed);
+        EXPECT_EQ(scope.FileName(), test.target);
+        scope.dialog->SendEvent(46, nullptr);
+        ASSERT_EQ(qzmodeleditor_ReplaceQuestion->IsShown(), test.asks);
+        if (test.asks)
+        {
+            savedialog_scope::Answer(true);
+        }
+        EXPECT_EQ(scope.Current(), test.target);
+        EXPECT_EQ(scope.aircraft.resets, 1);
+        scope.ExpectRecord(test.target, test.typed, 2.4);
+        for (uint64_t i = 0; i < 2; ++i)
+        {
+            if (saved[i] != test.target)
+            {
+                EXPECT_EQ(scope.SavedBytes(saved[i]), before[i]);
+            }
+        }
+    }
+}
+
+// A configuration without a row still holds its number. Typing the display name of such a
+// configuration must not lead to its files either, as the pilot cannot see what would be replaced.
+TEST(qzmodeleditor_save, ANewCopyPassesOverConfigurationsTheListLeavesOut)
+{
+    savedialog_scope scope("trainer40");
+    scope.AddSaved("trainer40__000", "No mass", 0.0);
+    scope.AddSaved("trainer40__001", "", 2.0);
+    const std::vector<std::string> noMass = scope.SavedBytes("trainer40__000");
+    const std::vector<std::string> noName = scope.SavedBytes("trainer40__001");
+    scope.Open();
+    EXPECT_TRUE(scope.Rows().empty());
+    EXPECT_EQ(scope.FileName(), "trainer40__002");
+    savedialog_scope::Type(scope.dialog->GetConfigurationField(), "No mass");
+    EXPECT_EQ(scope.FileName(), "trainer40__002");
+    scope.dialog->SendEvent(46, nullptr);
+    EXPECT_FALSE(qzmodeleditor_ReplaceQuestion->IsShown());
+    EXPECT_EQ(scope.Current(), "trainer40__002");
+    scope.ExpectRecord("trainer40__002", "No mass", 2.4);
+    EXPECT_EQ(scope.SavedBytes("trainer40__000"), noMass);
+    EXPECT_EQ(scope.SavedBytes("trainer40__001"), noName);
+}
+
 TEST(qzmodeleditor_save, DeleteRemovesBothFilesAndTheRow)
 {
     savedialog_scope scope("trainer40");
     scope.AddSaved("trainer40__000", "Light", 1.5);
     scope.AddSaved("trainer40__001", "Heavy", 3.0);
     scope.Open();
+    const std::vector<std::string> kept = scope.SavedBytes("trainer40__000");
     scope.ChooseRow(1);
     // The row chosen above is 001, "Heavy". Both of its files are gone as soon as the event
     // returns, with no question to answer in between.
     scope.dialog->GetDeleteButton()->SendEvent(5, nullptr);
     EXPECT_FALSE(scope.Exists("trainer40__001.qzd"));
     EXPECT_FALSE(scope.Exists("trainer40__001.qzc"));
+    EXPECT_EQ(scope.SavedBytes("trainer40__000"), kept);
     EXPECT_TRUE(scope.Exists("trainer40__000.qzd"));
     EXPECT_EQ(scope.Rows(), (std::vector<std::string>{"trainer40__000"}));
     // After a deletion the fields are left empty rather than filled with a new proposal, so Save
@@ -453,6 +560,33 @@
     EXPECT_EQ(scope.FileName(), "");
     EXPECT_EQ(scope.ConfigName(), "");
     EXPECT_FALSE(scope.SaveEnabled());
+}
+
+// The deleted configuration lies between two others, so the freed number is a gap and not the end.
+TEST(qzmodeleditor_save, ADeletedConfigurationFreesItsNumberAndItsName)
+{
+    savedialog_scope scope("trainer40");
+    scope.AddSaved("trainer40__000", "Light", 1.5);
+    scope.AddSaved("trainer40__001", "Heavy", 3.0);
+    scope.AddSaved("trainer40__002", "Spare", 2.0);
+    const std::vector<std::string> light = scope.SavedBytes("trainer40__000");
+    const std::vector<std::string> spare = scope.SavedBytes("trainer40__002");
+    scope.Open();
+    scope.ChooseRow(1);
+    scope.dialog->GetDeleteButton()->SendEvent(5, nullptr);
+    EXPECT_EQ(scope.Rows(), (std::vector<std::string>{"trainer40__000", "trainer40__002"}));
+
+    // The fields are empty after a deletion; opening again makes a new proposal.
+    scope.Open();
+    EXPECT_EQ(scope.FileName(), "trainer40__001");
+    savedialog_scope::Type(scope.dialog->GetConfigurationField(), "Heavy");
+    EXPECT_EQ(scope.FileName(), "trainer40__001");
+    scope.dialog->SendEvent(46, nullptr);
+    EXPECT_FALSE(qzmodeleditor_ReplaceQuestion->IsShown());
+    EXPECT_EQ(scope.Current(), "trainer40__001");
+    scope.ExpectRecord("trainer40__001", "Heavy", 2.4);
+    EXPECT_EQ(scope.SavedBytes("trainer40__000"), light);
+    EXPECT_EQ(scope.SavedBytes("trainer40__002"), spare);
 }
 
 TEST(qzmodeleditor_save, AFailedWriteKeepsTheConfigurationAndTellsThePilot)
@@ -473,6 +607,29 @@
     // Opening again reads the folder anew and shows that the failed save left no record to list.
     scope.Open();
     EXPECT_TRUE(scope.Rows().empty());
+    EXPECT_FALSE(scope.Exists("trainer40__000.qzd"));
+    EXPECT_FALSE(scope.Exists("trainer40__000.qzc"));
+}
+
+// The pilot has agreed to the replacement, but the writers fail. They refuse before touching a file,
+// so a change on disk would mean that the old configuration was given up ahead of the write.
+TEST(qzmodeleditor_save, AFailedReplacementKeepsTheOldConfiguration)
+{
+    savedialog_scope scope("trainer40");
+    scope.AddSaved("trainer40__000", "Light", 1.5, "lighter");
+    const std::vector<std::string> before = scope.SavedBytes("trainer40__000");
+    scope.aircraft.failing = true;
+    scope.Open();
+    scope.ChooseRow(0);
+    scope.dialog->SendEvent(46, nullptr);
+    ASSERT_TRUE(qzmodeleditor_ReplaceQuestion->IsShown());
+    savedialog_scope::Answer(true);
+    EXPECT_EQ(scope.Current(), "trainer40");
+    EXPECT_EQ(scope.aircraft.resets, 0);
+    EXPECT_EQ(SaveNarrow(scope.model.GetInformation().m_DisplayName), "Trainer 40");
+    EXPECT_EQ(scope.SavedBytes("trainer40__000"), before);
+    ASSERT_EQ(scope.messages.size(), 1u);
+    EXPECT_NE(scope.messages[0].find("not saved"), std::string::npos);
 }
 
 // Names typed into the hidden file-name field never reach a path outside the configuration folder.
